The test for a leftover link stops at a hand-made dangling link: it compares the link's target and the exit code, but never sends a request through the replaced link or checks that the link is gone afterwards. Please cover both, and also cover a link left by a real run that was killed, since that is how a stale link usually arises.

The present test creates a symbolic link to `/dev/pts/does-not-exist`, starts the simulator with `--link` on that path, and waits for the first line. It then compares `fs::read_symlink(link)` with the printed path, sends `SIGTERM` and expects exit code 0. That shows the old target has been replaced, but nobody opens the link, and nothing looks at it once the program has ended. A program that replaced the link but forgot to remove it on exit would still pass.

The stale link is also artificial. In practice it probably comes from a simulator that received `SIGKILL`, because a process cannot handle that signal and so cannot clean up. The new case produces the link that way: it starts one run, waits for its first line, kills it and checks that `termSignal` is `SIGKILL`. `ASSERT_TRUE(fs::is_symlink(link))` then confirms that a link really was left behind. Without that precondition, the second run could succeed on an empty path and the case would prove nothing about takeover.

Both cases end with the same checks, so I put them in one static fixture function, `expectServedThroughLink`, which takes the running child and the link path. Writing the sequence out twice would invite the two cases to drift apart. The function keeps the target comparison and the exit code check, and adds the firmware read through the link and the check after exit. That last check uses `fs::symlink_status`, because a plain `fs::exists(link)` follows the link and would report a dangling leftover as absent. The client sits in its own block so that it is closed before `SIGTERM` is sent, which keeps an open line out of the shutdown.

Take the hand-made link and suppose the program prints `/dev/pts/7`. Under the present lines the test passes once the link reads `/dev/pts/7` and the exit code is 0, even if the link survives. Under the new lines `kReadFirmware` sent through the link must also return `kFirmwareAnswer`, and the link must be gone after the exit. Now take a killed run that printed `/dev/pts/7`. The system may give the next run the same number, so the target comparison alone could match a link that was never touched. The answered request and the removal on exit still say something in that case, so the test does not demand that the two paths differ.

An `ASSERT_` inside the function returns only from that function, not from the test that calls it. That is harmless here, because the call is the last statement of both cases. If a check fails midway, the `ChildProcess` destructor kills and reaps the program, so no simulator is left running. The simulator itself needs no change: removing its link on `SIGTERM` and replacing a symbolic link are behaviours it should already have, and these cases pin them down together.

@@ -44,6 +44,22 @@
     static std::vector<std::string> simulator(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QOVA_SIM_PROGRAM);
         return arguments;
+    }
+
+    // For a program started with --link: the link points at the printed path, a request through it
+    // is answered, and SIGTERM ends the program with 0 and takes the link away.
+    static void expectServedThroughLink(ChildProcess& child, const fs::path& link) {
+        const auto path = child.firstLine(5s);
+        ASSERT_TRUE(path) << "no first line";
+        EXPECT_EQ(fs::read_symlink(link), *path);
+        {
+            LineClient client(link.string());
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(client.transact(kReadFirmware), kFirmwareAnswer);
+        }
+        child.sendSignal(SIGTERM);
+        EXPECT_EQ(child.finish(5s).exitCode, 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
 
     fs::path m_dir;
@@ -121,11 +137,22 @@
     const fs::path link = m_dir / "ttyQOVA";
     fs::create_symlink("/dev/pts/does-not-exist", link);
     ChildProcess child(simulator({"--link", link.string()}));
-    const auto path = child.firstLine(5s);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(fs::read_symlink(link), *path);
-    child.sendSignal(SIGTERM);
-    EXPECT_EQ(child.finish(5s).exitCode, 0);
+    expectServedThroughLink(child, link);
+}
+
+// SIGKILL gives a run no chance to remove its link; the next run on the same path takes it over.
+TEST_F(Program, TakesOverTheLinkOfAKilledRun) {
+    const fs::path link = m_dir / "ttyQOVA";
+    {
+        ChildProcess killed(simulator({"--link", link.string()}));
+        const auto path = killed.firstLine(5s);
+        ASSERT_TRUE(path);
+        killed.sendSignal(SIGKILL);
+        EXPECT_EQ(killed.finish(5s).termSignal, SIGKILL);
+    }
+    ASSERT_TRUE(fs::is_symlink(link)) << "the killed run left no link to take over";
+    ChildProcess next(simulator({"--link", link.string()}));
+    expectServedThroughLink(next, link);
 }
 
 // A regular file at the link path ends the program with code 1 and nothing on stdout, and the file
